The message delivery tests mostly check whether a message is showing, and rarely which text. The ticker text check after the target cases reads a panel whose message has already been switched off, and every case there sends the same text, so a stale or misplaced message could pass.

The tests should pin down the text each output screen shows after delivery, replacement, "OFF", timeout and the connection switch-off. They should also cover a second start screen, both ticker panels, a message scrolling on two screens, and "OFF" arriving through the feed. The program itself stays as it is.

The fixture's `Shown()` collects `MeldungOK()` from each output screen and checks on the way that the message strip's visibility agrees with the flag. The result is a vector of booleans, so the tests built on it can tell that screen 2 shows something, but not what. For message delivery that is half of the answer, because the point of the target list is that a particular text arrives on particular screens.

The first test shows where this hurts. Its five cases all send "Gelb in Sektor 2", and the ticker text is compared once, after the loop, on `screens[1]`. By then the last case has run, whose target string is empty and whose expected result is that no output screen shows anything. The comparison therefore reads a panel in a hidden strip, holding text left over from an earlier case.

With today's values, the case "2,3" writes the text to screens 2 and 3, and the case "alle" writes the same text again. "OFF" hides the strip but evidently leaves the panel text alone, otherwise the final comparison could not pass. If delivery for "alle" set the flag and showed the strip on screen 2 without replacing the ticker text, the boolean row would still be true, true, true, false, and the comparison after the loop would still succeed.

I want the expectation to carry the text itself. `ExpectShown` takes one string per output screen, with an empty string for a screen that shows no message. For "2,3" the expected row becomes empty, "Gelb in Sektor 2", "Gelb in Sektor 2", empty. The "alle" case then sends "Rennen beendet", so a panel still holding the earlier text fails at once, in the case where it goes wrong.

The alternative would be a function that extracts the message from the panel and returns a vector of strings for an ordinary `EXPECT_EQ`. I decide against it because the panel repeats its text until it fills the strip, and a message may itself contain " * ", as "Anzeige 1 * you are connected" does. Splitting the text would need a guess about where one repetition ends. Comparing the beginning with " * " plus the expected message is what the existing checks already do, and it needs no such guess.

The new check must not lose anything the old one had. `Shown()` compares the strip with the flag, and the caller compares the flag with the expectation. `ExpectShown` compares both directly with the expectation, which implies that they agree. It also requires the first ticker panel to be visible where a message is expected, and both panels to be hidden where none is, which follows from the strip being hidden together with its panels. Since the assertions now sit in a helper, a description of the moment and the screen index go into `SCOPED_TRACE`, so a failure still says where it belongs.

In the first test I also check that the initial "OFF" has really cleared all screens before the next message goes out, and I add the target "3" alone. The targets "12" and the empty string stay, with their own texts, and the start screen must show each of those texts although no output screen does. The check that the display timer is running after the loop stays too.

Replacement deserves its own case. `BottomRow::StartMessage` is documented as replacing a running message, but the tests only meet a second message on a busy screen inside the connection test, where the text is not compared. Sending one text to "alle", another to "2" and a third to "1,3" gives a row in which every screen must hold the text sent to it last, while the history screen stays empty. I keep all three at 60 seconds, so the case is about text and targets and does not depend on how durations interact.

The first test's name speaks of every start screen, yet the fixture registers exactly one. A delivery that only served the first registered start screen would pass. A local second `FakeStartScreen` closes that: a message for output screen 2 must appear on both, and an "OFF" for output screen 3 must clear both while output screen 2 keeps its message. I do not put the second one into the fixture, because the timeout and ticker tests reason about the one start screen behind output screen 1, and how a second one behaves there is a separate question.

For timeouts the 5-second message already has a check at exactly 5000 ms and one tick later, but around its own limit the 10-second message is only checked after it has gone, not at exactly 10000 ms. With a 45 ms interval starting at zero, the last tick before 10000 ms falls at 9990 ms and the next at 10035 ms. At 10000 ms "Boxengasse offen" must therefore still stand on screen 2, and at 10045 ms it must be gone. Splitting the final 5000 ms advance reaches the same end time as before, so the check that the timer has stopped holds at the same moment.

The connection test gains the most readable expectation. At 29990 ms, screens 1 and 3 must still show "Anzeige 1 * you are connected", while screen 2 must show "Rennen ab 14 Uhr". A vector of three true values could not distinguish that from the connection message remaining on all three. Ten milliseconds later everything is empty, as today.

The ticker test measures only the first panel. Both panels are meant to move by the same distance, so I take the second panel's starting edge as well and compare it in the same table: 0 at 134 ms, 30 at 135 ms, 90 at 405 ms. None of those distances is enough for a panel to leave the strip, so no wrap interferes. Screen 2 receives no message in this test, so its panel has to stand still throughout.

A further case sends one message to screens 1 and 2 with one tick per step and 2 pixels per step, so each must move 30 twips on the first tick. It sets `startScreenInFront` to false on screen 2 explicitly, because the constructor does so only for screen 1. After "OFF" for screen 2, screen 1 must reach 60 on the next tick. I do not assert where the hidden panel of screen 2 lies, since nobody sees it.

The program test decodes a real feed line but never compares the text that arrives, so I add that for "Hallo Fahrer", together with the strip's visibility. Once that message has run out, a second line with 60 seconds must bring the ticker back with its own text, and a line carrying "OFF" must end it without any time passing. That covers the feed's route to switching off, which so far is only exercised by calling the delivery directly. All of this is test code only, and each new expectation rests on the documented behaviour of the ticker and delivery or on a check that already exists.

@@ -1,6 +1,6 @@
-// Message delivery: which windows a message reaches, how long it stays, "OFF", the switch-off after
-// a connection message, and the display timer stepping the tickers; and the program passing a
-// "MELDUNG" line of the feed to its output screen.
+// Message delivery: which windows a message reaches, the text each of them then shows, how long it
+// stays, "OFF", the switch-off after a connection message, and the display timer stepping the
+// tickers; and the program passing a "MELDUNG" line of the feed to its output screen.
 
 #include "shell/messages.h"
 
@@ -45,6 +45,8 @@
   void HideMessageStrip() override { stripShown = false; }
   bool MeldungOK() const override { return ok; }
   void SetMeldungOK(bool on) override { ok = on; }
+  // The text in the strip: the message started last, "" while the strip is hidden.
+  std::string ShownText() const { return stripShown && !started.empty() ? started.back() : std::string(); }
 
   std::vector<std::string> started;
   int steps = 0;
@@ -83,22 +85,31 @@
     timer.SetMessages(&messages);
   }
 
-  // Besides collecting MeldungOK in screen order, this checks that each screen's visible strip
-  // agrees with that flag.
-  std::vector<bool> Shown() const {
-    std::vector<bool> shown;
-    for (frmRenndaten* s : screens) {
-      const bool strip = s->Scene().At(s->MessageStrip()).visible;
-      EXPECT_EQ(strip, s->MeldungOK()) << "screen " << s->ScreenIndex();
-      shown.push_back(s->MeldungOK());
+  // Checks the message of every output screen: `expected` holds one text per screen in screen order,
+  // "" for a screen that shows none. The flag, the strip and the ticker panels must all agree with
+  // it. The ticker repeats its text, so only the beginning is compared: " * " and the message.
+  void ExpectShown(const std::vector<std::string>& expected, const std::string& when) const {
+    ASSERT_EQ(expected.size(), screens.size()) << when;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const frmRenndaten& s = *screens[i];
+      SCOPED_TRACE(when + ", screen index " + std::to_string(s.ScreenIndex()));
+      const bool shown = !expected[i].empty();
+      EXPECT_EQ(s.MeldungOK(), shown);
+      EXPECT_EQ(s.Scene().At(s.MessageStrip()).visible, shown);
+      EXPECT_EQ(s.Scene().At(s.TickerPanel(0)).visible, shown);
+      if (shown) {
+        const std::string start = " * " + expected[i];
+        EXPECT_EQ(s.Scene().At(s.TickerPanel(0)).text.substr(0, start.size()), start);
+      } else {
+        EXPECT_FALSE(s.Scene().At(s.TickerPanel(1)).visible);
+      }
     }
-    return shown;
-  }
-  // Left edge of the first ticker panel; the tests subtract it from an earlier value to measure
+  }
+  // Left edge of a ticker panel (0 or 1); the tests subtract it from an earlier value to measure
   // how far the ticker has moved.
-  int32_t PanelLeft(int screen) const {
+  int32_t PanelLeft(int screen, int panel = 0) const {
     const frmRenndaten& s = *screens[size_t(screen)];
-    return s.Scene().At(s.TickerPanel(0)).rect.left;
+    return s.Scene().At(s.TickerPanel(panel)).rect.left;
   }
 
   std::vector<frmRenndaten*> screens;
@@ -110,28 +121,67 @@
   FakeStartScreen start;
 };
 
-// Each case first sends "OFF" to "alle" so no earlier message lingers. "12" names no screen and
-// neither does "", yet the start screen still receives every message.
+// Each case first sends "OFF" to "alle" so no earlier message lingers, and has a text of its own, as
+// a hidden ticker keeps its last text. "12" names no screen and neither does "", yet the start screen
+// still receives every message.
 TEST_F(MessagesTest, AMessageReachesTheScreensItNamesAndEveryStartScreen) {
   const struct {
     const char* targets;
-    std::vector<bool> shown;
+    const char* text;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"2,3", {false, true, true, false}},  {"alle", {true, true, true, false}}, {"1", {true, false, false, false}},
-      {"12", {false, false, false, false}}, {"", {false, false, false, false}},
+      {"2,3", "Gelb in Sektor 2", {"", "Gelb in Sektor 2", "Gelb in Sektor 2", ""}},
+      {"alle", "Rennen beendet", {"Rennen beendet", "Rennen beendet", "Rennen beendet", ""}},
+      {"1", "Bitte an die Waage", {"Bitte an die Waage", "", "", ""}},
+      {"3", "Box geschlossen", {"", "", "Box geschlossen", ""}},
+      {"12", "Fahrerbesprechung", {"", "", "", ""}},
+      {"", "Siegerehrung", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
+    const std::string targets = std::string("targets \"") + c.targets + "\"";
     messages.MeldungAusgeben("alle", "OFF", 0);
+    ExpectShown({"", "", "", ""}, "OFF before " + targets);
     start.started.clear();
-    messages.MeldungAusgeben(c.targets, "Gelb in Sektor 2", 20);
-    EXPECT_EQ(Shown(), c.shown) << c.targets;
-    ASSERT_EQ(start.started.size(), 1u) << c.targets;
-    EXPECT_EQ(start.started[0], "Gelb in Sektor 2");
-    EXPECT_TRUE(start.ok && start.stripShown);
-  }
-  // The ticker text begins with " * " followed by the message.
-  EXPECT_EQ(screens[1]->Scene().At(screens[1]->TickerPanel(0)).text.rfind(" * Gelb in Sektor 2", 0), 0u);
+    messages.MeldungAusgeben(c.targets, c.text, 20);
+    ExpectShown(c.shown, targets);
+    ASSERT_EQ(start.started.size(), 1u) << targets;
+    EXPECT_EQ(start.ShownText(), c.text) << targets;
+    EXPECT_TRUE(start.ok) << targets;
+  }
   EXPECT_TRUE(timer.IsRunning());
+}
+
+// A second message takes the place of the running one on its own targets; the other screens keep
+// theirs. The start screen gets all of them, one after the other.
+TEST_F(MessagesTest, AMessageReplacesTheRunningOneOnItsTargetsOnly) {
+  messages.MeldungAusgeben("alle", "Gelb in Sektor 2", 60);
+  messages.MeldungAusgeben("2", "Boxengasse offen", 60);
+  ExpectShown({"Gelb in Sektor 2", "Boxengasse offen", "Gelb in Sektor 2", ""}, "second message for 2");
+  messages.MeldungAusgeben("1,3", "Letzte Runde", 60);
+  ExpectShown({"Letzte Runde", "Boxengasse offen", "Letzte Runde", ""}, "third message for 1 and 3");
+  EXPECT_EQ(start.started, (std::vector<std::string>{"Gelb in Sektor 2", "Boxengasse offen", "Letzte Runde"}));
+
+  tb.loop.advance(10 * DisplayTimer::kIntervalMs);
+  ExpectShown({"Letzte Runde", "Boxengasse offen", "Letzte Runde", ""}, "after ten ticks");
+  messages.MeldungAusgeben("1", "OFF", 0);
+  ExpectShown({"", "Boxengasse offen", "Letzte Runde", ""}, "OFF for 1");
+}
+
+// The targets choose among the output screens only: with two start screens both take a message and an
+// "OFF" that name a single output screen.
+TEST_F(MessagesTest, TwoStartScreensBothTakeAMessageForOneOutputScreen) {
+  FakeStartScreen second;
+  messages.SetStartScreens({&start, &second});
+  messages.MeldungAusgeben("2", "Boxengasse offen", 60);
+  for (const FakeStartScreen* s : {&start, &second}) {
+    EXPECT_EQ(s->started.size(), 1u);
+    EXPECT_EQ(s->ShownText(), "Boxengasse offen");
+    EXPECT_TRUE(s->ok);
+  }
+
+  messages.MeldungAusgeben("3", "OFF", 0);
+  for (const FakeStartScreen* s : {&start, &second}) EXPECT_FALSE(s->ok || s->stripShown);
+  ExpectShown({"", "Boxengasse offen", "", ""}, "OFF for 3");
 }
 
 TEST_F(MessagesTest, OffEndsTheMessagesOfItsTargetsAtOnce) {
@@ -139,11 +189,11 @@
   EXPECT_EQ(screens[0]->Scene().At(screens[0]->TickerPanel(0)).text.rfind(" * Rennen & Siegerehrung", 0), 0u)
       << "an ampersand shows as it is";
   messages.MeldungAusgeben("2", "OFF", 5);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false}));
+  ExpectShown({"Rennen & Siegerehrung", "", "Rennen & Siegerehrung", ""}, "OFF for 2");
   EXPECT_FALSE(start.ok || start.stripShown) << "start screens take every message, OFF too";
 
   messages.MeldungAusgeben("alle", "OFF", 5);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  ExpectShown({"", "", "", ""}, "OFF for alle");
   // After everything is switched off, one more tick passes before the timer finds nothing to drive
   // and stops.
   tb.loop.advance(DisplayTimer::kIntervalMs);
@@ -155,12 +205,15 @@
   messages.MeldungAusgeben("2", "Boxengasse offen", 10);
   // At exactly 5000 ms the 5-second message still shows; it ends on the next timer tick.
   tb.loop.advance(5000);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
-  tb.loop.advance(DisplayTimer::kIntervalMs);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+  ExpectShown({"Startaufstellung in 5 Minuten", "Boxengasse offen", "Startaufstellung in 5 Minuten", ""}, "5000 ms");
+  tb.loop.advance(DisplayTimer::kIntervalMs);
+  ExpectShown({"", "Boxengasse offen", "", ""}, "one tick after 5000 ms");
   EXPECT_FALSE(start.stripShown) << "the strip of the start screen goes with its output screen's message";
-  tb.loop.advance(5000);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  // The same holds for the 10-second message at 10000 ms.
+  tb.loop.advance(5000 - DisplayTimer::kIntervalMs);
+  ExpectShown({"", "Boxengasse offen", "", ""}, "10000 ms");
+  tb.loop.advance(DisplayTimer::kIntervalMs);
+  ExpectShown({"", "", "", ""}, "one tick after 10000 ms");
   EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -173,11 +226,12 @@
   tb.loop.advance(10000);
   messages.MeldungAusgeben("2", "Rennen ab 14 Uhr", 90);
   tb.loop.advance(19990);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false})) << "30 s instead of 5 s";
+  ExpectShown({"Anzeige 1 * you are connected", "Rennen ab 14 Uhr", "Anzeige 1 * you are connected", ""},
+              "30 s instead of 5 s");
   EXPECT_TRUE(start.ok);
 
   tb.loop.advance(10);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false})) << "the 90 s message too";
+  ExpectShown({"", "", "", ""}, "the 90 s message too");
   EXPECT_FALSE(start.ok || start.stripShown);
   EXPECT_FALSE(messages.SwitchOffTimer().IsActive());
 }
@@ -189,6 +243,8 @@
   display.tickerPixelsPerStep = 2;
   messages.MeldungAusgeben("1", "Hallo", 60);
   const int32_t left = PanelLeft(0);
+  const int32_t secondLeft = PanelLeft(0, 1);
+  const int32_t idleLeft = PanelLeft(1);
   const struct {
     int64_t atMs;
     int32_t moved;
@@ -198,9 +254,30 @@
     tb.loop.advance(s.atMs - now);
     now = s.atMs;
     EXPECT_EQ(left - PanelLeft(0), s.moved) << s.atMs << " ms";
+    EXPECT_EQ(secondLeft - PanelLeft(0, 1), s.moved) << "the second panel, " << s.atMs << " ms";
+    EXPECT_EQ(PanelLeft(1), idleLeft) << "screen 2 has no message, " << s.atMs << " ms";
   }
   // startScreenInFront is false here, so the start screen's ticker never steps.
   EXPECT_EQ(start.steps, 0) << "the start screen is behind its output screen";
+}
+
+// One message on two uncovered screens moves both tickers by 2 × 15 = 30 px a tick; "OFF" for one of
+// them leaves the other scrolling.
+TEST_F(MessagesTest, AMessageOnTwoScreensScrollsOnBothAndGoesOnAfterOffForOne) {
+  display.tickerTicksPerStep = 1;
+  display.tickerPixelsPerStep = 2;
+  screens[1]->startScreenInFront = false;
+  messages.MeldungAusgeben("1,2", "Hallo", 60);
+  const int32_t left1 = PanelLeft(0);
+  const int32_t left2 = PanelLeft(1);
+  tb.loop.advance(DisplayTimer::kIntervalMs);
+  EXPECT_EQ(left1 - PanelLeft(0), 30);
+  EXPECT_EQ(left2 - PanelLeft(1), 30);
+
+  messages.MeldungAusgeben("2", "OFF", 0);
+  tb.loop.advance(DisplayTimer::kIntervalMs);
+  EXPECT_EQ(left1 - PanelLeft(0), 60);
+  ExpectShown({"Hallo", "", "", ""}, "OFF for 2");
 }
 
 // While the start screen covers the output screen, each tick steps the start screen once and the
@@ -242,6 +319,8 @@
   // stopped.
   program.DecodeLine(">MELDUNGalle\\5\\Hallo Fahrer");
   ASSERT_TRUE(screen.MeldungOK());
+  EXPECT_TRUE(screen.Scene().At(screen.MessageStrip()).visible);
+  EXPECT_EQ(screen.Scene().At(screen.TickerPanel(0)).text.rfind(" * Hallo Fahrer", 0), 0u);
   const int32_t left = screen.Scene().At(screen.TickerPanel(0)).rect.left;
   loop.advance(45);
   EXPECT_EQ(screen.Scene().At(screen.TickerPanel(0)).rect.left, left);
@@ -251,6 +330,15 @@
   loop.advance(5000);
   EXPECT_FALSE(screen.MeldungOK());
   EXPECT_FALSE(program.displayTimer().IsRunning());
+
+  // The next line starts the ticker again with its own text, and a line with "OFF" ends it at once.
+  program.DecodeLine(">MELDUNGalle\\60\\Box geschlossen");
+  ASSERT_TRUE(screen.MeldungOK());
+  EXPECT_TRUE(program.displayTimer().IsRunning());
+  EXPECT_EQ(screen.Scene().At(screen.TickerPanel(0)).text.rfind(" * Box geschlossen", 0), 0u);
+  program.DecodeLine(">MELDUNGalle\\5\\OFF");
+  EXPECT_FALSE(screen.MeldungOK());
+  EXPECT_FALSE(screen.Scene().At(screen.MessageStrip()).visible);
 }
 
 }  // namespace
